The rich-text control reports how many lines it has, but gives no useful answer about where a line starts or how long it is. Please make it answer EM_LINEINDEX and EM_LINELENGTH, counting in characters as its other positions do. The -1 argument should work for the caret's line and for the selection. Callers could then pick out one displayed line without probing positions.

The message switch answers EM_GETLINECOUNT from Lines(), so a caller can learn that the text has, say, two lines. EM_LINEINDEX and EM_LINELENGTH have no case there, so they probably end in the base class's default handling and come back as 0. That 0 is misleading, because it is also the valid start of the first line and the valid length of a blank one. CEdit already sends both messages through LineIndex and LineLength, so the constants exist and the conventions are known: a line number goes in for the first, a character position for the second, and -1 has a special meaning in both.

The layout already holds the answer. Each RichLine has a start and an end, with line breaks excluded from end, so the length is simply end minus start. What is missing is a way from a position to its line. I add LineOf for that, a binary search over the line starts. EM_POSFROMCHAR is no substitute, because it answers in pixels. Walking the lines from the top would also work, but the starts are in order and a chat log can grow long, so std::upper_bound fits better. A position where a wrapped line begins belongs to that line, and the end of the text belongs to the last one.

Take two lines, the first covering 0 to 5 and the second 6 to 11, with the ends exclusive. Today EM_LINEINDEX with 1 probably gives 0; with the new case it gives 6, and asking for line 2 gives -1. EM_LINELENGTH with position 8 gives 5, as does position 11, the end of the text, while position 12 gives 0. With 3 to 8 selected, EM_LINELENGTH with -1 counts the unselected characters on the lines where the selection begins and ends: 3 before it and 3 after it, so 6.

The -1 arrives as an all-ones WPARAM, so both cases convert it to int before comparing. For EM_LINEINDEX the caret is sel_end_, the end set last. For EM_LINELENGTH the two ends may be in either order, so I take the smaller and the larger. I also limit each to its line's end, because a position on a line break lies at or past that end and the unsigned subtraction must not wrap. With a bare caret the two parts add up to the whole line's length. Other negative arguments become huge unsigned values and fall into the out-of-range answers. An empty list of lines gives -1 for the index and 0 for the length; whether the layout keeps one line for empty text still has to be checked.

Tests should pin down a wrapped paragraph as well as a hard line break, since both start a new line. They should also cover a caret at the end of the text, a selection set backwards, an out-of-range line and position, and Chinese text, where the results must count characters and not GBK bytes.

@@ -48,6 +48,14 @@
   void ReadFormat(const RichFormat& f, CHARFORMAT& cf) const;
   // The lines at the present width, laid out where an edit left them stale.
   const std::vector<RichLine>& Lines();
+  // Index into Lines() of the line that position `index` stands on. A position where a wrapped line
+  // starts belongs to that line, and the end of the text to the last one.
+  size_t LineOf(size_t index) {
+    const std::vector<RichLine>& lines = Lines();
+    auto after = std::upper_bound(lines.begin(), lines.end(), index,
+                                  [](size_t at, const RichLine& line) { return at < line.start; });
+    return after == lines.begin() ? 0 : size_t(after - lines.begin()) - 1;
+  }
   void DropOldest(size_t keep, size_t keep_bytes);
   // With WS_VSCROLL the bar takes the right edge; the text the rest.
   RECT BarRect() const { return (style() & WS_VSCROLL) ? VScrollBar::Place(Client()) : RECT{}; }
@@ -512,6 +520,31 @@
     }
     case EM_GETLINECOUNT:
       return LRESULT(Lines().size());
+    case EM_LINEINDEX: {
+      // Where line wparam starts, -1 standing for the caret's line. The answer is -1 when there is
+      // no such line.
+      const std::vector<RichLine>& lines = Lines();
+      const int line = int(intptr_t(wparam));
+      const size_t n = line == -1 ? LineOf(sel_end_) : size_t(line);
+      return n < lines.size() ? LRESULT(lines[n].start) : -1;
+    }
+    case EM_LINELENGTH: {
+      // wparam is a position on the line, not the line's number; line breaks are not counted.
+      const std::vector<RichLine>& lines = Lines();
+      if (lines.empty()) return 0;
+      const int at = int(intptr_t(wparam));
+      if (at == -1) {
+        // What the selection leaves out of the lines it begins and ends on. With a bare caret this
+        // is the length of its line.
+        const size_t a = std::min(sel_start_, sel_end_), b = std::max(sel_start_, sel_end_);
+        const RichLine& first = lines[LineOf(a)];
+        const RichLine& last = lines[LineOf(b)];
+        return LRESULT((std::min(a, first.end) - first.start) + (last.end - std::min(b, last.end)));
+      }
+      if (size_t(at) > text_.size()) return 0;
+      const RichLine& line = lines[LineOf(size_t(at))];
+      return LRESULT(line.end - line.start);
+    }
     case EM_POSFROMCHAR: {
       auto* out = reinterpret_cast<POINT*>(wparam);
       if (!out || lparam < 0 || size_t(lparam) >= text_.size()) return 0;
